The tests for adding a favourite can pass even when the list ends up wrong. In the table of add cases, only the number of entries is checked after each add, so a duplicate add that renames the listed entry to the typed spelling goes unnoticed. The separate duplicate check looks only at the first entry's address. Please make these tests verify what the list holds after an add goes through, does nothing, finds a duplicate or is refused. They should also verify that duplicate and refused adds do not change what closing the window saves.

The table loop builds a fresh two-entry list for each case, calls `AddFavorite`, and compares the outcome, the selection and `list.count()`. The count says how many entries there are, not what they are. The one later check on contents reads `list.entries()[0].URL` after a duplicate add, which covers a single field of a single entry.

A concrete fault shows the hole. Suppose `AddFavorite` finds a duplicate and overwrites the listed entry's `Name` with the text just typed. The duplicate case still reports `Duplicate`, selects index 1 and leaves two entries, so the present loop accepts it. The separate check after the loop accepts it too, because the address has not moved. The user would nevertheless see a favourite respelled by an add that was supposed to do nothing but select it.

The separate check has a second weakness. It starts from one entry, adds the same name in capitals with "changed" as the address, and reads the address at index 0. If the add wrongly appended a second entry, index 0 would still hold the old address and the check would pass. The count in the table would catch that append, but this check should stand on its own, so I also expect `list.count()` to be 1 there and keep the address comparison.

For the table, I take a copy of `list.entries()` before the add as the expected list, and append the case's name and address to it only when the expected outcome is `Added`. Comparing the whole vector afterwards covers names, addresses and order together. With the respelling fault, the expected list still has the listed spelling at index 1 while the actual one has the typed spelling, so the comparison fails. For an add that goes through, the expected list has three entries, and the last must carry exactly the name and address that were passed in.

I considered adding an expected list to each row of the table instead. That would repeat the same two entries in nearly every row, and the only thing that varies is whether the new entry is appended, which the outcome column already says. Deriving the expectation from the outcome keeps the rows readable. The count comparison stays, since it costs nothing and gives a short failure message.

The loop is also the right place to check that a notice exists exactly when it should. `FavoriteAddResult::notice` is optional, and a notice with an empty title is a legal value that makes the box show the program's title. Comparing text alone therefore cannot tell an absent notice from a blank one. I expect a notice for `Duplicate` and `Refused`, and none for `Nothing` and `Added`.

The table starts afresh for each case, so it cannot show whether one add affects the next. A sequence on a single list can. Starting from "Alpha" and "Beta", I try an empty name, then "BETA", then "Gammaé", and expect the two entries to be unchanged. "Gamma" must then be added at index 2, and "gamma" must be a duplicate that selects 2. The final list must hold "Gamma" with address "c", not the "x" offered with the later duplicate. A refused add that left a trace would shift that index or show up in the comparison.

What the list holds matters because it is what gets written when the window closes. In the round trip test, after the entry at index 1 is deleted, "Third" moves to index 1. I add "THIRD" there and expect a duplicate selecting 1, and then a name containing é, which must be refused. The existing expectation on the names follows directly and stays as it is, so either add leaving an extra entry, or the first one renaming "Third", would break it.

The unchanged-list test gives the strongest check on saving. `SaveFavoriteFile` leaves the file alone when the entries equal the records as read, and the file in that test reads back as "b" followed by "a". I build a `FavoriteList` from those records, try "A" as a duplicate and a name containing é as a refused one, and save the list's entries. The save must return no notice and the bytes must still equal `before`. If the duplicate add changed "a" to "A", the list would count as changed, the file would be rewritten, and the byte comparison would fail.

All of these expectations follow from the declared contract of `AddFavorite`: an empty name does nothing, a name that matches apart from letter case is selected, text Shift-JIS cannot hold is refused, and anything else is appended and selected. I therefore expect no change to the engine. I deliberately leave out the case of a duplicate name with an address that cannot be encoded, because it would pin down the precedence between two rejections, which is a separate question from whether the list stays intact.

@@ -67,6 +67,11 @@
     EXPECT_EQ(AddFavorite(list, "Empty", "").selection, 4);
     // Removing index 1 moves each later entry up one place with its address.
     list.remove(1);
+    // Adds that are turned away here must show neither in the names nor in the saved bytes below.
+    const FavoriteAddResult duplicate = AddFavorite(list, "THIRD", "changed");
+    EXPECT_EQ(duplicate.outcome, FavoriteAddOutcome::Duplicate);
+    EXPECT_EQ(duplicate.selection, 1);
+    EXPECT_EQ(AddFavorite(list, "Café", "changed").outcome, FavoriteAddOutcome::Refused);
     EXPECT_EQ(list.names(), (std::vector<std::string>{"辞書サイト", "Third", "Zeta", "Empty"}));
     // A falsy result means the save went through with no notice.
     EXPECT_FALSE(SaveFavoriteFile(f, list.entries()));
@@ -163,7 +168,16 @@
     for (const auto& c : cases) {
         // A fresh two-entry list for each case, so the count after an add is 3 and otherwise 2.
         FavoriteList list(std::vector<FavoriteRec>{{"Goo", "https://goo/"}, {"Weblio", "https://weblio/"}});
+        // Only an add that goes through changes the list, and then only by the new entry at the end.
+        std::vector<FavoriteRec> expected = list.entries();
+        if (c.outcome == FavoriteAddOutcome::Added)
+            expected.push_back({c.name, c.url});
         const FavoriteAddResult r = AddFavorite(list, c.name, c.url);
+        EXPECT_EQ(list.entries(), expected) << c.name;
+        // A duplicate and a refusal are told to the user, the other two outcomes are silent.
+        EXPECT_EQ(r.notice.has_value(),
+                  c.outcome == FavoriteAddOutcome::Duplicate || c.outcome == FavoriteAddOutcome::Refused)
+            << c.name;
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.selection, c.selection) << c.name;
         EXPECT_EQ(list.count(), c.outcome == FavoriteAddOutcome::Added ? 3 : 2) << c.name;
@@ -178,6 +192,8 @@
     // A duplicate add leaves the listed entry's address as it was.
     EXPECT_EQ(list.entries()[0].URL, "https://goo/");  // a duplicate keeps the listed address
     AddFavorite(list, "GOO", "changed");
+    // Nor does it put a second entry behind the listed one.
+    EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries()[0].URL, "https://goo/");
 }
 
@@ -206,6 +222,27 @@
     EXPECT_STREQ(kFavoriteAddPrompt,
                  "現在表示中のウエブ サイトを Wordmoor のお気に入りへ追加します。名前を入力してください...");
     EXPECT_STREQ(kFavoriteAddTitle, "お気に入りへの追加");
+}
+
+// Adds that are turned away leave no trace in the list: the next good one takes the index right
+// after the listed entries, and its name is a duplicate from then on.
+TEST(FavoriteList, AddsTurnedAwayLeaveNoTraceForTheNextOne)
+{
+    const std::vector<FavoriteRec> listed{{"Alpha", "a"}, {"Beta", "b"}};
+    FavoriteList list(listed);
+    EXPECT_EQ(AddFavorite(list, "", "x").outcome, FavoriteAddOutcome::Nothing);
+    EXPECT_EQ(AddFavorite(list, "BETA", "x").outcome, FavoriteAddOutcome::Duplicate);
+    EXPECT_EQ(AddFavorite(list, "Gammaé", "x").outcome, FavoriteAddOutcome::Refused);
+    EXPECT_EQ(list.entries(), listed);
+
+    const FavoriteAddResult added = AddFavorite(list, "Gamma", "c");
+    EXPECT_EQ(added.outcome, FavoriteAddOutcome::Added);
+    EXPECT_EQ(added.selection, 2);
+    const FavoriteAddResult again = AddFavorite(list, "gamma", "x");
+    EXPECT_EQ(again.outcome, FavoriteAddOutcome::Duplicate);
+    EXPECT_EQ(again.selection, 2);
+    // The entry keeps the spelling and the address it was first added with.
+    EXPECT_EQ(list.entries(), (std::vector<FavoriteRec>{{"Alpha", "a"}, {"Beta", "b"}, {"Gamma", "c"}}));
 }
 
 // The built-in favourites are 15 entries that Shift-JIS can hold, that fit their fields and that
@@ -306,6 +343,14 @@
     // The comparison is against the records as read, not against the file.
     EXPECT_FALSE(SaveFavoriteFile(f, f.records()));
     EXPECT_EQ(readBytes(path), before);
+    // A list that saw only a duplicate and a refused add is still unchanged, so nothing is written.
+    FavoriteList list(f.records());
+    const FavoriteAddResult duplicate = AddFavorite(list, "A", "changed");
+    EXPECT_EQ(duplicate.outcome, FavoriteAddOutcome::Duplicate);
+    EXPECT_EQ(duplicate.selection, 1);
+    EXPECT_EQ(AddFavorite(list, "Café", "changed").outcome, FavoriteAddOutcome::Refused);
+    EXPECT_FALSE(SaveFavoriteFile(f, list.entries()));
+    EXPECT_EQ(readBytes(path), before);
     // The order is the list's own: the same entries in another order are a change.
     EXPECT_FALSE(SaveFavoriteFile(f, {{"a", "https://a/"}, {"b", "https://b/"}}));
     EXPECT_EQ(readBytes(path), rec("a", "https://a/") + rec("b", "https://b/") + std::string(100, 'x'));
